The cache test for the plan tree can pass while the cached tree is wrong. It ignores several things the tree lists: an item's kind, icon, position, selection kind and active mark, and the coordinates and direction of a free point. Its plan has no recognised cylinder, sphere or plane, and it changes the plan only by writing fields directly. The test should compare everything listed, prove that the plan changes it makes are visible in the tree, and cover the recognised surfaces. It should also cover deleting, renaming, measuring and direction edits with their undo. A stale row misleads the user.

The cache test rests on the lambda `same`, which decides whether the cached rows equal freshly computed ones. For items it looks at `id`, `name`, `title`, `detail`, `owner`, `measure_off` and the number of rows. For the rows inside an item it looks at `id`, `shown`, `label` and `direction`. For free points it looks only at `id` and `label`. Everything else in `TreeItem` and `PointRow` can differ and `same` still returns true.

The fields left out matter to the tree. `TreeItem` also carries `kind`, `icon`, `position`, `last_position`, `selection_kind` and `is_active`, and `PointRow` carries `index`. A stale `index` or `position` is worse than a stale text, because an action on a row would probably reach the wrong point or entry.

Free points show the gap most clearly. Suppose point 6, which is free, gets `dir_mode` "+X", and the cache hands out its old row with "normal". Under `same` the ids are both 6 and the labels are equal, so the result is true and the check passes. With every field compared, the two descriptions of that row differ in the direction, and the check fails as it should.

The active branch is a similar case. The list already contains a change that sets `active_group` to 11, but `same` never reads `is_active`. Whatever that step catches today, it catches through some other field, such as the detail text. The flag itself should be compared.

I could simply add the missing fields to the chain of conditions in `same`. That closes the gap, but a failure would still report only that a bool was false, and with this many fields that is little help. I prefer to turn a tree into a vector of strings, one line per item and one per point row, with each field written out. `EXPECT_EQ` on two such vectors then prints the lines themselves. `tree_text` does this, and `fresh_tree_text` applies it to the result of `tree_items` and `free_point_rows`.

Defining `operator==` for `PointRow` and `TreeItem` in the test is another option, but I reject it. These types live in the global namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s own comparison. Declaring defaulted operators in the header would work, but it changes program code for the sake of one test.

Writing floats as text must not weaken the comparison of `shown`, which is exact today. The stream's default precision of six digits could hide a small difference. I therefore set the precision to `max_digits10` for `float`, with which two different finite values never print alike. The two byte-sized fields, `icon` and `selection_kind`, are converted to `int`, because a stream would otherwise print them as characters. `kind` is a `char32_t`, which C++20 streams refuse, and its letters are all plain ASCII, so a cast to `char` is enough.

A second weakness is that the loop never shows that a change is visible. If a later alteration of the fixture made one of the lambdas harmless, the cached and the fresh rows would agree trivially, and only the build count would still say anything. So I keep the text from before each change and expect the fresh text to differ from it. For example, when the width's size becomes 14, the item's text has to change, and the cached text then has to match the fresh one.

The exception is `show_operations_panel`. The present test expects a rebuild for it, and I keep that expectation, but nothing says that the rows of this plan look different afterwards. Point labels may well stay the same when there are no operations. I move this case behind the loop, where it still checks the rows and the extra build but makes no claim about a visible difference.

The loop also asks for the rows a second time after each change. The build count must still be exactly one higher than before the change. This catches a cache that rebuilds correctly but fails to remember the new inputs, and so works the rows out again in every frame. Today the repeated request is made only on the untouched plan and after `s.log.clear()`.

The plan also needs more kinds of item. The changes touch a circle and a width, but no recognised surface. `tree_plan_with_surfaces` adds cylinder 30 with point 7 measured in branch 11, sphere 31 with point 8 measured in branch 10, and plane 32 without points. I build it on top of `tree_plan` instead of extending that function, since the other tests count the items and points of the smaller plan. For the cache I clear each of the three lists in turn, because a removed item is certain to be visible, while I do not know from here which numbers the titles of these surfaces contain.

The surfaces deserve a direct check too, because comparing the cache with a fresh result says nothing about whether the fresh result is right. The plan's order has eight entries, and the one for circle 99 is stale, so seven items are expected. The last three stand at positions 5, 6 and 7 with selection kinds 2, 3 and 4. Their owners are "B", "A" and none. Point 6 is the only free point at first, and once the cylinder and the sphere are gone the free points are 6, 7 and 8. I leave the titles and details out, since their wording for these kinds is not something I can derive here.

The last gap is how the changes are made. Most of the lambdas call `note_plan_change` themselves, so they prove that the cache obeys the revision, but not that real edits raise it. A new test runs `delete_point`, `cycle_point_direction`, `rename_plan_entry`, `toggle_branch_measure`, `delete_cylinder` and `delete_branch` without noting anything. After each one the cached text must equal the fresh text and differ from the original. Then `undo` must bring back the original text, which also covers the positions and the active branch.

I choose these edits because each is documented as one undo step, so a single `undo` returns to the same starting plan and the cases stay independent of each other. Moving an entry with `move_plan_entry` takes no undo step and does not fit this pattern. The order change in the loop covers a reordered tree as far as the cache is concerned. The new test relies on the rule that every change of a project field gives a new revision. If one of these operations broke that rule, the tree would show old rows to the user, and that is the failure worth pinning down.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,63 @@
     return s;
 }
 
+// tree_plan() with one of each recognised surface behind its entries: cylinder 30 measured in B,
+// sphere 31 measured in A, and plane 32 without points.
+AppStateRes tree_plan_with_surfaces() {
+    AppStateRes s = tree_plan();
+    CylinderFeature cylinder;
+    cylinder.id = 30;
+    cylinder.axis_dir = {0, 0, 1};
+    cylinder.radius = 4.0f;
+    s.cylinders = {cylinder};
+    SphereFeature sphere;
+    sphere.id = 31;
+    sphere.radius = 3.0f;
+    s.spheres = {sphere};
+    PlaneFeature plane;
+    plane.id = 32;
+    plane.normal = {0, 0, 1};
+    s.planes = {plane};
+    s.points.push_back(owned(point(7), 30, 11));
+    s.points.push_back(owned(point(8), 31, 10));
+    s.groups[0].point_ids.push_back(8);
+    s.groups[1].point_ids.push_back(7);
+    s.branch_order.push_back({U'c', 30});
+    s.branch_order.push_back({U's', 31});
+    s.branch_order.push_back({U'p', 32});
+    return s;
+}
+
+// Everything the tree lists, one line per item and per point row with each of their fields, so that
+// two trees are compared whole and a failure prints the lines.
+std::vector<std::string> tree_text(const TreeRows& tree) {
+    std::vector<std::string> lines;
+    const auto add_row = [&lines](const PointRow& r) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);  // different floats never read alike
+        line << "  point " << r.id << " | index " << r.index << " | " << r.label << " | " << r.direction << " | "
+             << r.shown.x << ' ' << r.shown.y << ' ' << r.shown.z;
+        lines.push_back(line.str());
+    };
+    for (const TreeItem& item : tree.items) {
+        std::ostringstream line;
+        line << static_cast<char>(item.kind) << ' ' << item.id << " | " << item.name << " | " << item.title << " | "
+             << item.owner << " | " << item.detail << " | position " << item.position << " of " << item.last_position
+             << " | icon " << int{item.icon} << " | selection " << int{item.selection_kind}
+             << (item.measure_off ? " | off" : "") << (item.is_active ? " | active" : "");
+        lines.push_back(line.str());
+        for (const PointRow& r : item.rows) add_row(r);
+    }
+    lines.push_back("free points");
+    for (const PointRow& r : tree.free_rows) add_row(r);
+    return lines;
+}
+
+// The same text of the rows worked out afresh, without a cache.
+std::vector<std::string> fresh_tree_text(const AppStateRes& s) {
+    return tree_text(TreeRows{tree_items(s), free_point_rows(s)});
+}
+
 }  // namespace
 
 TEST(TreeRows, ItemsFollowTheBranchOrderWithTheirTitlesDetailsAndRows) {
@@ -101,6 +160,36 @@
     EXPECT_FALSE(items[2].is_active);
     EXPECT_EQ(items[1].owner, "B");  // the branch's name, kept apart from the translated title
     EXPECT_EQ(items[3].owner, "");
+}
+
+TEST(TreeRows, RecognisedSurfacesListTheirPointsAndFreeThemWhenGone) {
+    AppStateRes s = tree_plan_with_surfaces();
+    const std::vector<TreeItem> items = tree_items(s);
+    ASSERT_EQ(items.size(), 7u);
+    struct Expect {
+        char32_t kind;
+        std::uint64_t id;
+        std::string owner;
+        std::vector<std::uint64_t> rows;
+        std::uint8_t selection_kind;
+    };
+    const std::vector<Expect> expected = {{U'c', 30, "B", {7}, 2}, {U's', 31, "A", {8}, 3}, {U'p', 32, "", {}, 4}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TreeItem& item = items[4 + i];  // behind the four items of tree_plan()
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.id, expected[i].id);
+        EXPECT_EQ(item.position, 5 + i);
+        EXPECT_EQ(item.last_position, 7u);
+        EXPECT_EQ(item.owner, expected[i].owner);
+        EXPECT_EQ(row_ids(item.rows), expected[i].rows);
+        EXPECT_EQ(item.selection_kind, expected[i].selection_kind);
+    }
+    EXPECT_EQ(row_ids(free_point_rows(s)), (std::vector<std::uint64_t>{6}));
+    s.cylinders.clear();
+    s.spheres.clear();
+    EXPECT_EQ(tree_items(s).size(), 5u);
+    EXPECT_EQ(row_ids(free_point_rows(s)), (std::vector<std::uint64_t>{6, 7, 8}));
 }
 
 TEST(TreeRows, BranchTitlesAndDetailsByPurposeAndMeasuring) {
@@ -261,31 +350,10 @@
 // The cached rows are the rows worked out afresh after every kind of change the tree shows, and
 // are not worked out again while nothing changed.
 TEST(TreeRowsCache, FollowsEveryChangeTheTreeShowsAndNothingElse) {
-    const auto same = [](const TreeRows& a, const std::vector<TreeItem>& items, const std::vector<PointRow>& free) {
-        if (a.items.size() != items.size() || a.free_rows.size() != free.size()) return false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const TreeItem& x = a.items[i];
-            const TreeItem& y = items[i];
-            if (x.id != y.id || x.name != y.name || x.title != y.title || x.detail != y.detail || x.owner != y.owner ||
-                x.measure_off != y.measure_off || x.rows.size() != y.rows.size()) {
-                return false;
-            }
-            for (std::size_t k = 0; k < x.rows.size(); ++k) {
-                if (x.rows[k].id != y.rows[k].id || !(x.rows[k].shown == y.rows[k].shown) ||
-                    x.rows[k].label != y.rows[k].label || x.rows[k].direction != y.rows[k].direction) {
-                    return false;
-                }
-            }
-        }
-        for (std::size_t k = 0; k < free.size(); ++k) {
-            if (a.free_rows[k].id != free[k].id || a.free_rows[k].label != free[k].label) return false;
-        }
-        return true;
-    };
-    AppStateRes s = tree_plan();
+    AppStateRes s = tree_plan_with_surfaces();
     start_new_plan(s);
     TreeRowsCache cache;
-    EXPECT_TRUE(same(cache.rows(s), tree_items(s), free_point_rows(s)));
+    EXPECT_EQ(tree_text(cache.rows(s)), fresh_tree_text(s));
     (void)cache.rows(s);
     EXPECT_EQ(cache.builds(), 1u);
     s.log.clear();  // nothing the tree shows
@@ -297,22 +365,59 @@
     const std::vector<std::function<void(AppStateRes&)>> changes = {
         [](AppStateRes& t) { note_plan_change(t); t.points[0].pos.x += 1.0f; },
         [](AppStateRes& t) { note_plan_change(t); t.points[0].dir_mode = "-Z"; },
+        [](AppStateRes& t) { note_plan_change(t); t.points[5].pos.z += 1.0f; },  // point 6, still free
+        [](AppStateRes& t) { note_plan_change(t); t.points[5].dir_mode = "+X"; },
         [](AppStateRes& t) { note_plan_change(t); t.points[5].feature_id = 10; },
         [](AppStateRes& t) { note_plan_change(t); t.groups[0].name = "Kapak"; },
         [](AppStateRes& t) { note_plan_change(t); t.groups[0].measure_off = true; },
         [](AppStateRes& t) { note_plan_change(t); t.circles[0].radius = 6.0f; },
         [](AppStateRes& t) { note_plan_change(t); t.widths[0].size = 14.0f; },
+        [](AppStateRes& t) { note_plan_change(t); t.cylinders.clear(); },
+        [](AppStateRes& t) { note_plan_change(t); t.spheres.clear(); },
+        [](AppStateRes& t) { note_plan_change(t); t.planes.clear(); },
         [](AppStateRes& t) { note_plan_change(t); std::swap(t.branch_order[0], t.branch_order[3]); },
         [](AppStateRes& t) { t.active_group = 11; },
         [](AppStateRes& t) { t.wcs_zero_set = true; t.wcs_origin = {1, 2, 3}; },
         [](AppStateRes& t) { t.wcs_rz += 90.0f; },
-        [](AppStateRes& t) { t.show_operations_panel = true; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         const std::uint64_t before = cache.builds();
+        const std::vector<std::string> text_before = tree_text(cache.rows(s));
         changes[i](s);
-        EXPECT_TRUE(same(cache.rows(s), tree_items(s), free_point_rows(s)));
+        EXPECT_NE(fresh_tree_text(s), text_before);  // the change is one the tree shows
+        EXPECT_EQ(tree_text(cache.rows(s)), fresh_tree_text(s));
+        (void)cache.rows(s);  // asked again with nothing changed
         EXPECT_EQ(cache.builds(), before + 1);
     }
-}
+    // The operations panel has the rows worked out again too, whether or not they come out different.
+    const std::uint64_t before_panel = cache.builds();
+    s.show_operations_panel = true;
+    EXPECT_EQ(tree_text(cache.rows(s)), fresh_tree_text(s));
+    EXPECT_EQ(cache.builds(), before_panel + 1);
+}
+
+// The plan's own operations raise the revision themselves: the cache follows each of them and its
+// undo without the caller noting a change.
+TEST(TreeRowsCache, FollowsPlanEditsAndTheirUndo) {
+    AppStateRes s = tree_plan_with_surfaces();
+    start_new_plan(s);
+    TreeRowsCache cache;
+    const std::vector<std::string> original = tree_text(cache.rows(s));
+    const std::vector<std::function<void(AppStateRes&)>> edits = {
+        [](AppStateRes& t) { delete_point(t, 5); },
+        [](AppStateRes& t) { EXPECT_TRUE(cycle_point_direction(t, 0)); },
+        [](AppStateRes& t) { EXPECT_TRUE(rename_plan_entry(t, PlanEntryRef{U'g', 11}, "Kapak")); },
+        [](AppStateRes& t) { EXPECT_TRUE(toggle_branch_measure(t, 10)); },
+        [](AppStateRes& t) { delete_cylinder(t, 30); },
+        [](AppStateRes& t) { delete_branch(t, 10); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        edits[i](s);
+        EXPECT_NE(fresh_tree_text(s), original);
+        EXPECT_EQ(tree_text(cache.rows(s)), fresh_tree_text(s));
+        ASSERT_TRUE(undo(s));
+        EXPECT_EQ(tree_text(cache.rows(s)), original);
+    }
+}
